Exchange, FillStr, ToHtml, HexStr, Chr, DigitStr, Bold and Italic have only the reading form, while Pos, the trims, NTimes and Str can also be called in place on argument values that are ready. These eight routines should be callable in place too, so that a call whose arguments already have the right types does not have to go through the argument reader. Texts and left-out defaults must stay as they are. A call with an unsuitable argument type or count must be declined with its result untouched, leaving conversions and argument errors to the reading form. NewGuid keeps its reading form alone.

The text routines come in two forms. The reading form takes its arguments through `Api.ReadArgs`, and the in-place form receives an array of finished `TKdbVariant` pointers with a count. The comment above the `InPlace` table says that a routine without a row there has the reading form alone, and it names Exchange and FillStr as examples. HexStr, ToHtml, Chr, DigitStr, Bold and Italic are in the same position.

The split does not follow from what the routines do. NTimes and Str have rows, so a routine that takes an Integer or has optional settings can evidently work in place. Exchange, FillStr and the others are plain functions of texts and Integers as well. A caller that holds the values already has to go through the reader for them only because nobody has written the other form. The gain I expect is less reading work per call, and I claim no figure for it.

The contract I have to keep is the one `InPlaceTexts` follows. An in-place form answers false when the count or a type does not fit, and in that case it must not have written `Result`. The reading form registered beside it then deals with the call, including conversions and argument errors. So each new form checks everything first, computes its text, and calls `SetTextResult` last.

I considered converting inside the in-place forms, for example accepting a Real where an Integer is wanted. That would create a second set of conversion rules beside the reader's, and the two could drift apart under strict typing or in their error details. Declining is cheaper and safer: the arguments that already have the right type take the direct way, and the rest behave as they do now.

ToHtml fits `InPlaceTexts` directly, with the second text optional. An omitted second text gives an empty view, which is the default the reading form uses. `BuiltinToHtml` takes its first text as an owned string, so I build a `std::u16string` from the view. I must not move out of the argument, because it belongs to the caller and is const anyway.

FillStr takes a text, an optional fill and an optional length. I can reuse `InPlaceTexts` for the first two by passing a count of 2 when three arguments are given and the real count otherwise. With four arguments the real count goes through, and the check `Count > 2` refuses it. With no argument, the lower bound of 1 refuses it before `Args[0]` is touched. That leaves only the third argument to check.

That third argument and the digits of HexStr raise the same question: an Integer that may be absent. I put the answer in one helper, `InPlaceInteger`, which gives the default when the index lies beyond the count, false for another type, and the value otherwise. Both callers pass 0 as the default, which is the value the reading forms name in `IntArg(length, 0)` and `IntArg(digits, 0)`. Two handwritten copies of this test would be easy to get subtly different.

Exchange needs exactly three Strings, so its test is written out in the function. `BuiltinExchange` takes its first parameter by value, and passing `Args[0]->Text` copies that one text. The other two are seen as views into the arguments. The returned string is complete before `SetTextResult` writes, so the result does not depend on the views after that point.

Chr and DigitStr share the template `IntegerToText`, so they get one template beside it, parameterised by the same function pointer. Bold and Italic go through `FindTextAttributeRoutine` with a code, and their in-place template makes the same lookup. The pointer it returns is called unchecked, so the template must only be used with the codes that the lookup knows, and the table uses it for Bold and Italic alone. Calling `BuiltinBold` directly would work too, but it would give these routines a second way of being found.

Take HexStr with the Integers 255 and 4. At present there is no row for it, so the in-place table offers nothing and the call has to be read through the API, which gives 00FF. With the new row, the form sees two Integers, calls `BuiltinHexStr(255, 4)` and sets the same 00FF. With 255 alone, `InPlaceInteger` gives 0 for the digits and the text is FF. If the second value were a Real, the form would answer false and leave `Result` alone.

Take FillStr with the String `ab` as its single argument. The count 1 goes to `InPlaceTexts`, the fill is an empty view, and index 2 lies beyond the count, so the length is 0. `BuiltinFillStr` then gets the same three values as from the reading form, and an empty fill gives `ab` back. With `ab`, `x` and the Integer 4, it gets exactly those and gives `abxx`. If the fill were an Integer, `InPlaceTexts` would refuse it before the length is looked at.

NewGuid stays out on purpose. It takes no arguments, so there are no finished values that a direct form could save reading, and its value differs from call to call. I leave Str's in-place form as it is too. Its single-value restriction is a separate matter, because the further settings of Str and the treatment of Enum columns would need their own thought.

Two comments need mending. The one in `InPlaceTexts` explains the empty second text by the trims alone, and that is too narrow once ToHtml and FillStr use the function. The one above the `InPlace` table names Exchange and FillStr as lacking a row, which becomes false. The rows themselves must repeat the reading entry with matching template arguments, as that comment demands. `RegisterInPlaceRoutines` receives a longer table of the same row type, which it probably accepts by its extent, but that is worth confirming when building.

A test should compare the two forms for each of the eight routines, with all arguments given and with the optional ones left out. It should also pin the refusals: too few and too many arguments, a Real for an Integer, and an Integer for a String, each answering false with a previously set `Result` unchanged. For Exchange and ToHtml it should check that the argument variants still hold their texts afterwards, since both routines work on an owned first string.

@@ -50,9 +50,21 @@
     return false;
   A = Args[0]->Text;
   // A second text left out becomes an empty view, the same value the reading form takes as its
-  // default, so both forms then trim blanks. The views look into the arguments' own texts and last
-  // no longer than those.
+  // default: the trims then trim blanks, ToHtml keeps no character and FillStr fills nothing. The
+  // views look into the arguments' own texts and last no longer than those.
   B = Count == 2 ? std::u16string_view(Args[1]->Text) : std::u16string_view();
+  return true;
+}
+
+// The Integer at Index of an in-place call, or Default where the call ends
+// before it; false for a value of another type, which is not converted here.
+bool InPlaceInteger(const TKdbVariant* const* Args, int32_t Count, int32_t Index, int64_t Default, int64_t& Value) {
+  if (Index >= Count) {
+    Value = Default;
+    return true;
+  }
+  if (Args[Index]->VType != KdbVtInteger) return false;
+  Value = Args[Index]->VInteger;
   return true;
 }
 
@@ -93,6 +105,14 @@
   SetTextResult(Result, Routine(value));
 }
 
+template <std::u16string (*Routine)(int64_t)>
+bool IntegerToTextInPlace(TKdbRoutineApi&, const TKdbVariant* const* Args, int32_t Count, TKdbVariant& Result) {
+  // A value of another type is declined and left to IntegerToText.
+  if (Count != 1 || Args[0]->VType != KdbVtInteger) return false;
+  SetTextResult(Result, Routine(Args[0]->VInteger));
+  return true;
+}
+
 // A text and a count: NTimes, LeftStr, RightStr.
 template <std::u16string (*Routine)(std::u16string_view, int64_t)>
 void TextAndCount(TKdbRoutineApi& Api, TKdbVariant& Result) {
@@ -130,6 +150,29 @@
   SetTextResult(Result, BuiltinFillStr(texts.A, texts.B, length));
 }
 
+// Exchange of three Strings; none of them may be left out.
+bool ExchangeInPlace(TKdbRoutineApi&, const TKdbVariant* const* Args, int32_t Count, TKdbVariant& Result) {
+  if (Count != 3 || Args[0]->VType != KdbVtString || Args[1]->VType != KdbVtString ||
+      Args[2]->VType != KdbVtString)
+    return false;
+  // The first text is copied, as BuiltinExchange works on a string of its own and the argument
+  // has to keep its text.
+  SetTextResult(Result, BuiltinExchange(Args[0]->Text, Args[1]->Text, Args[2]->Text));
+  return true;
+}
+
+// FillStr of a String, with the fill and the length optional as in FillStr.
+bool FillStrInPlace(TKdbRoutineApi&, const TKdbVariant* const* Args, int32_t Count, TKdbVariant& Result) {
+  std::u16string_view s, fill;
+  int64_t length = 0;
+  // The texts are the first two of three arguments; a count above 3 is passed on as it is, and
+  // InPlaceTexts declines it.
+  if (!InPlaceTexts(Args, Count == 3 ? 2 : Count, true, s, fill) || !InPlaceInteger(Args, Count, 2, 0, length))
+    return false;
+  SetTextResult(Result, BuiltinFillStr(s, fill, length));
+  return true;
+}
+
 void ToHtml(TKdbRoutineApi& Api, TKdbVariant& Result) {
   std::u16string s, keep;
   if (!ReadTwoTexts(Api, s, keep, true)) return;
@@ -143,6 +186,24 @@
   // 00FF.
   if (!Api.ReadArgs({IntArg(value), IntArg(digits, 0)})) return;
   SetTextResult(Result, BuiltinHexStr(value, digits));
+}
+
+// ToHtml of a String, with the characters to keep optional.
+bool ToHtmlInPlace(TKdbRoutineApi&, const TKdbVariant* const* Args, int32_t Count, TKdbVariant& Result) {
+  std::u16string_view s, keep;
+  if (!InPlaceTexts(Args, Count, true, s, keep)) return false;
+  // The routine takes an owned string; the argument itself is not moved from.
+  SetTextResult(Result, BuiltinToHtml(std::u16string(s), keep));
+  return true;
+}
+
+// HexStr of an Integer, with the number of digits optional.
+bool HexStrInPlace(TKdbRoutineApi&, const TKdbVariant* const* Args, int32_t Count, TKdbVariant& Result) {
+  int64_t digits = 0;
+  if (Count < 1 || Count > 2 || Args[0]->VType != KdbVtInteger || !InPlaceInteger(Args, Count, 1, 0, digits))
+    return false;
+  SetTextResult(Result, BuiltinHexStr(Args[0]->VInteger, digits));
+  return true;
 }
 
 // No arguments; a new value at every call.
@@ -227,6 +288,14 @@
   SetTextResult(Result, FindTextAttributeRoutine(int32_t(Code))(on));
 }
 
+template <TKdbTextAttributeCode Code>
+bool TextAttributeInPlace(TKdbRoutineApi&, const TKdbVariant* const* Args, int32_t Count, TKdbVariant& Result) {
+  // As in TextAttribute, Code must be one that FindTextAttributeRoutine maps.
+  if (Count != 1 || Args[0]->VType != KdbVtInteger) return false;
+  SetTextResult(Result, FindTextAttributeRoutine(int32_t(Code))(Args[0]->VInteger));
+  return true;
+}
+
 using TSearch = TKdbSearchCode;
 using TMisc = TKdbMiscCode;
 using TAttribute = TKdbTextAttributeCode;
@@ -256,8 +325,8 @@
   };
   RegisterBuiltinRoutines(Routines);
   // Each row repeats its entry from the first table and adds the in-place form, so the template
-  // arguments of both must agree. Routines without a row, such as Exchange and FillStr, have the
-  // reading form alone.
+  // arguments of both must agree. NewGuid alone has no row: it takes no arguments that could be
+  // ready, and its reading form marks the call volatile.
   static constexpr TKdbInPlaceEntry InPlace[] = {
       {{TSearch::Pos, SearchCount<TSearch::Pos>}, SearchCountInPlace<TSearch::Pos>},
       {{TSearch::Scan, SearchCount<TSearch::Scan>}, SearchCountInPlace<TSearch::Scan>},
@@ -267,7 +336,15 @@
       {{TMisc::NTimes, TextAndCount<BuiltinNTimes>}, TextAndCountInPlace<BuiltinNTimes>},
       {{TMisc::LeftStr, TextAndCount<BuiltinLeftStr>}, TextAndCountInPlace<BuiltinLeftStr>},
       {{TMisc::RightStr, TextAndCount<BuiltinRightStr>}, TextAndCountInPlace<BuiltinRightStr>},
+      {{TKdbMathCode::Chr, IntegerToText<BuiltinChr>}, IntegerToTextInPlace<BuiltinChr>},
+      {{TKdbMathCode::DigitStr, IntegerToText<BuiltinDigitStr>}, IntegerToTextInPlace<BuiltinDigitStr>},
+      {{TMisc::Exchange, Exchange}, ExchangeInPlace},
+      {{TMisc::FillStr, FillStr}, FillStrInPlace},
+      {{TMisc::ToHtml, ToHtml}, ToHtmlInPlace},
+      {{TMisc::HexStr, HexStr}, HexStrInPlace},
       {{TMisc::Str, Str}, StrInPlace},
+      {{TAttribute::Bold, TextAttribute<TAttribute::Bold>}, TextAttributeInPlace<TAttribute::Bold>},
+      {{TAttribute::Italic, TextAttribute<TAttribute::Italic>}, TextAttributeInPlace<TAttribute::Italic>},
   };
   RegisterInPlaceRoutines(InPlace);
 }
